In CloseFromAnotherThreadEndsABlockedReceive, each case states its expected result twice: through the disconnect flag and through an expected field that uses -1 as a marker. Keep a single source, so the table is easier to extend without contradictions, and keep every current check.

Each entry in `cases` carries `disconnect`, `remove` and `expected`. The first two say what the closing thread does, and the third says what the blocked receive must return. In all three entries `expected` follows from `disconnect`: it is `NET_TIMEOUT` where `disconnect` is true and -1 where it is false. The -1 is not a result at all. It selects the branch that accepts any failure other than time-out and pending, and the test needs a comment to explain that. It also sits awkwardly beside the stack's real codes, since `WIFI_NOT_UP` is -4: the check `c.expected >= 0` would silently treat a negative code as "any failure" if someone put one in the table.

I drop the field and let `disconnect` decide. The test already has an `if (c.disconnect)` block for the closing state and the end of stream at the peer, so the `NET_TIMEOUT` check belongs there, and the three inequality checks become its else branch. Naming the -1 with a constant, or adding a separate flag for "any failure", would make the marker readable but would still leave two columns that have to agree.

For "disconnect only", the present code has `expected` equal to 2, takes the first branch and compares `result` with `NET_TIMEOUT`, then enters the `disconnect` block. With the change it enters that block directly and makes the same comparison. For "delete only", -1 currently leads to the three `EXPECT_NE` checks and the `disconnect` block is skipped. With the change, `disconnect` is false and the same three checks run in the else branch.

The 500 ms bound on `returned_after` stays outside the condition, so it still covers every case. It now runs before the result checks, which only affects the order of messages when several expectations fail, because none of them stops the test. The comment above the struct has to change too: it should state the rule that links the closing call to the result, since the table no longer spells it out.

@@ -334,18 +334,17 @@
 // Another thread closes the connection while the owner is blocked in a
 // receive without time-out, as a channel close from the command line does.
 TEST_F(NetStack, CloseFromAnotherThreadEndsABlockedReceive) {
-  // expected holds the exact result wanted, or -1 to take the branch that accepts any failure
-  // except time-out and pending.
+  // A disconnect ends the receive with NET_TIMEOUT, whether or not a delete follows. A delete
+  // alone ends it with a failure other than time-out and pending.
   struct Case {
     const char* name;
     bool disconnect;
     bool remove;
-    int32_t expected;
   };
   const Case cases[] = {
-      {"disconnect and delete", true, true, NET_TIMEOUT},
-      {"disconnect only", true, false, NET_TIMEOUT},
-      {"delete only", false, true, -1},  // any failure but time-out
+      {"disconnect and delete", true, true},
+      {"disconnect only", true, false},
+      {"delete only", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,21 +374,19 @@
     returned_after = elapsed_ms(start);
     state = net_tcp_state(socket);
     closer.join();
-    if (c.expected >= 0) {
-      EXPECT_EQ(result, c.expected);
-    } else {
-      EXPECT_NE(result, NET_SUCCESS);
-      EXPECT_NE(result, NET_TIMEOUT);
-      EXPECT_NE(result, NET_PENDING);
-    }
     EXPECT_LT(returned_after, 500u);
     if (c.disconnect) {
+      EXPECT_EQ(result, NET_TIMEOUT);
       // This side started closing.
       EXPECT_TRUE(state == NET_TCP_FIN_WAIT_1 || state == NET_TCP_FIN_WAIT_2) << state;
       EXPECT_TRUE(readable_within(peer.fd, 2000));
       char byte = 0;
       // recv returning 0 is the orderly end of stream.
       EXPECT_EQ(recv(peer.fd, &byte, 1, 0), 0);  // the peer sees the end of the stream
+    } else {
+      EXPECT_NE(result, NET_SUCCESS);
+      EXPECT_NE(result, NET_TIMEOUT);
+      EXPECT_NE(result, NET_PENDING);
     }
     // The owner still disconnects and frees its socket.
     net_tcp_disconnect(socket);
